The limbo tests can hang the run or pass when they should fail. Some checks before the limbo list is asked for are non-fatal. If a transaction is wrongly still held and prepared, the test records the failure and then waits for ever on the list. The test of a prepared transaction ended by its owner never checks that the prepare took hold, and it counts committed rows only at the end, so two wrong endings can cancel out. These tests should stop at the failed step and verify each prepare and each ending.

The weak point is what happens after a check fails. LeaveInLimbo checks with EXPECT_TRUE and EXPECT_FALSE that the transaction is prepared, and then that the close has let go of it. Both macros record a failure and let the function continue, so it opens the connection again and returns an id as if the transaction were in limbo. The loop in the first test has the same shape: EXPECT_FALSE on resolver.Active() is followed directly by a call to LimboTransactions.

That call is not harmless in this state. The contract of LimboTransactions is that the server holds the listing back while a live owner still has a prepared transaction. It must therefore never be called while this process holds one itself, because it would wait for ever. The non-fatal check guards exactly that condition, yet it lets the test walk into the wait. The failure message may be printed, but the test does not finish and the tests after it do not run.

The second weakness is in PreparedThenEndedByItsOwnerLeavesNoLimbo. It prepares three times, and the only thing it asks about the prepared state is that Prepared() is false after each ending. It never asks that Prepared() is true beforehand. Suppose Prepare did nothing at all: Prepared() would be false throughout, rows A and C would be committed, the limbo list would be empty and the count would be 2. Every check would hold although no two-phase commit had taken place.

The final count is also too coarse for three endings. Take a CommitRetaining that loses A and a RollbackRetaining that keeps B. The committed rows are then B and C, CommittedRows() returns 2, and the present test passes with both retaining forms doing the opposite of their job. With a count after each ending, the first one expects 1 and gets 0, so the test stops at CommitRetaining, where the fault is.

For the hang, the direct remedy is to use the fatal ASSERT macros wherever a later step depends on the result. LeaveInLimbo returns int64_t, and a fatal GoogleTest assertion needs a function returning void. I therefore make it void and let it write the number through an int64_t pointer. The caller declares id as 0 and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in, and without the wrapper the loop would go on to ask for the list anyway.

I considered leaving the signature alone and having the test check HasFatalFailure() after the call, but the assertions themselves would still not compile in a function that returns a value. Throwing from the helper would work too, but it would lose the usual report of which expression failed. A timeout around LimboTransactions would treat the symptom and would need a thread that stays blocked on the connection. The void helper with ASSERT_NO_FATAL_FAILURE is the ordinary GoogleTest form, and it reports both the helper's line and the caller's.

Two tests end by expecting an empty limbo list, so I put the guard and the listing together in ExpectNoLimbo, which takes the transaction that should have ended. It asserts that the transaction is no longer Active() and only then calls LimboTransactions. Active() is the right question there: it says whether the object still has a transaction handle, and without one it cannot be holding anything prepared. The second test keeps its separate expectation on Prepared() after Commit, so that property is still checked.

For the resolver, assume that Rollback returned but left the transaction active. Under the present lines, EXPECT_FALSE(resolver.Active()) notes the failure and the next line asks for the list, which waits for as long as the resolver holds the prepared transaction. Under the new lines, ExpectNoLimbo stops at its assertion, ASSERT_NO_FATAL_FAILURE leaves the test, and the resolver is destroyed on the way out. When Rollback works, Active() is false, the list is fetched and found empty, and the row count is compared as before.

The owner test needs two more small steps. InsertAndPrepare inserts a row, prepares tr() and asserts that Prepared() is true, which closes the gap of a prepare that does nothing. CheckRetained asserts that the transaction is still active, that it is no longer prepared, and that a given number of rows is committed. The retaining forms are documented to keep the transaction and its handle, so the check on Active() follows from their contract, and the test already relied on it by inserting again without a new start.

The expected counts follow from the sequence. After CommitRetaining only A is committed, so the count is 1. After RollbackRetaining B is undone and A stays, so it is 1 again. After the final Commit, C joins A and the existing expectation of 2 stands. Since both retaining endings expect the same number, a plain EXPECT_EQ inside the helper would report the same line for either. I use ASSERT_EQ there, so that ASSERT_NO_FATAL_FAILURE names the caller's line as well.

The order inside CheckRetained matters a little. CommittedRows() reads through a fresh connection, and a row belonging to a transaction that is still prepared could probably get in its way. The assertion that Prepared() is false therefore comes first, and the count is read only once the retained transaction is known to be unprepared. An active transaction with no new rows should not affect what another connection reads as committed.

LeaveInLimbo keeps its sequence: start, insert P, read the number, prepare, close, check, open. I keep the separate Insert and Prepare calls there instead of using InsertAndPrepare, because the number is read between them and I see no reason to move that request. What these tests should pin down is that each prepare is real, that each retaining ending has its own effect on the committed rows, and that a transaction which fails to end produces a failed test and not a stalled one.

@@ -25,19 +25,40 @@
     q.ExecQuery();
   }
   // Prepares a transaction with one row and leaves it in limbo by closing
-  // the connection, as a process that dies after the prepare does; returns
-  // its number, the connection open again.
-  int64_t LeaveInLimbo(const String& description) {
+  // the connection, as a process that dies after the prepare does; `id`
+  // receives its number, and the connection is open again. The checks are
+  // fatal: a prepared transaction still held by this process would keep the
+  // limbo list waiting for ever.
+  void LeaveInLimbo(const String& description, int64_t* id) {
     tr().StartTransaction();
     Insert(tr(), u"P");
-    int64_t id = tr().TransactionID();
+    *id = tr().TransactionID();
     tr().Prepare(description);
-    EXPECT_TRUE(tr().Prepared());
+    ASSERT_TRUE(tr().Prepared());
     db().Close();  // the close commits every other transaction: not this one
-    EXPECT_FALSE(tr().Active());
-    EXPECT_FALSE(tr().Prepared());
+    ASSERT_FALSE(tr().Active());
+    ASSERT_FALSE(tr().Prepared());
     db().Open();
-    return id;
+  }
+  // Inserts one row in the started transaction and prepares it; how it ends
+  // says nothing about two-phase commit unless the prepare took hold.
+  void InsertAndPrepare(const Char* acao, const String& description) {
+    Insert(tr(), acao);
+    tr().Prepare(description);
+    ASSERT_TRUE(tr().Prepared());
+  }
+  // After a retaining end: the transaction goes on, unprepared, and
+  // `committed` rows are there for others to see.
+  void CheckRetained(int committed) {
+    ASSERT_TRUE(tr().Active());
+    ASSERT_FALSE(tr().Prepared());
+    ASSERT_EQ(CommittedRows(), committed);
+  }
+  // Asks for the limbo list only once `ended` has let go of its transaction:
+  // while this process holds a prepared one, the list never comes.
+  void ExpectNoLimbo(const TIBTransaction& ended) {
+    ASSERT_FALSE(ended.Active());
+    EXPECT_TRUE(LimboTransactions(db()).empty());
   }
 };
 
@@ -46,7 +67,8 @@
   for (bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
     int before = CommittedRows();
-    int64_t id = LeaveInLimbo(description);
+    int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveInLimbo(description, &id));
     std::vector<TIBLimboTransaction> limbo = LimboTransactions(db());
     ASSERT_EQ(limbo.size(), 1u);
     EXPECT_EQ(limbo[0].id, id);
@@ -62,27 +84,23 @@
       resolver.Commit();
     else
       resolver.Rollback();
-    EXPECT_FALSE(resolver.Active());
-    EXPECT_TRUE(LimboTransactions(db()).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLimbo(resolver));
     EXPECT_EQ(CommittedRows(), before + (commit ? 1 : 0));
   }
 }
 
 TEST_F(LimboTest, PreparedThenEndedByItsOwnerLeavesNoLimbo) {
   tr().StartTransaction();
-  Insert(tr(), u"A");
-  tr().Prepare(u"first");
+  ASSERT_NO_FATAL_FAILURE(InsertAndPrepare(u"A", u"first"));
   tr().CommitRetaining();  // the retained context is a fresh, unprepared transaction
-  EXPECT_FALSE(tr().Prepared());
-  Insert(tr(), u"B");
-  tr().Prepare(u"second");
+  ASSERT_NO_FATAL_FAILURE(CheckRetained(1));
+  ASSERT_NO_FATAL_FAILURE(InsertAndPrepare(u"B", u"second"));
   tr().RollbackRetaining();
-  EXPECT_FALSE(tr().Prepared());
-  Insert(tr(), u"C");
-  tr().Prepare(u"third");
+  ASSERT_NO_FATAL_FAILURE(CheckRetained(1));  // B is undone, A stays
+  ASSERT_NO_FATAL_FAILURE(InsertAndPrepare(u"C", u"third"));
   tr().Commit();
   EXPECT_FALSE(tr().Prepared());
-  EXPECT_TRUE(LimboTransactions(db()).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLimbo(tr()));
   EXPECT_EQ(CommittedRows(), 2);
 }
 
